A blocking request should say what went wrong in the two cases where it is silent or vague today. When the request ends in an exception, the caller gets only "transport failure", and the exception's own text is lost. When perform_blocking() is called on the thread that runs the transport's io_context, directly or through a strand, it waits for work that only this thread can do and hangs with no message. We want the exception's reason in the error text, and a prompt error instead of the hang, because callers print these texts verbatim.

perform_blocking() takes a deadline, spawns Core::run on core_->executor and sleeps in done.wait() until the completion handler stores an outcome and calls done.notify(). That handler receives either a result or an exception_ptr. A result is passed on with whatever error text it holds, but for an exception the handler stores base::fail("transport failure") and never looks at what was thrown. A std::bad_alloc and an aborted socket operation therefore read the same to the caller, and base::Error carries nothing but its text, so the reason cannot be recovered later.

The second case is worse, because it gives no answer at all. If the calling thread is the one running the loop, done.wait() blocks the only thread that could complete a socket operation or fire a timer. The deadline does not help, since its expiry also has to be noticed by work on that same loop. The interface already tells callers not to do this, so it is a programming mistake, but it shows up as a frozen thread with nothing pointing at the cause.

For the exception I want a small helper, thrown_failure(), that rethrows the pointer and builds the error from what it catches. It keeps "transport failure" as the prefix, so the text still begins as it does now. A boost::system::system_error gets its own catch clause that uses code().message(), because its what() can append the error category and a source location, which is noise in a line printed for a user. Other std::exception types contribute what(), and anything else keeps the bare "transport failure". The clause order matters, since boost::system::system_error derives from std::exception and has to be caught first.

For the hang I considered comparing the caller's thread id with the transport's own thread. That covers only the standalone form, while the transport can also run on an executor that the caller supplies. Asking the executor covers both: an io_context executor has running_in_this_thread(), and any_io_executor::target() gives access to it. Limiting the sleep with SignalOnce::wait_for() is no substitute, because the completion handler captures outcome and done by reference, and returning early would leave it writing to a dead stack frame.

A strand needs some care. Its own running_in_this_thread() is true only inside the strand, yet with a single-threaded loop any handler on that thread blocks the strand's work as well. So on_loop_of() looks through the strand to the inner executor. It handles a strand over the io_context executor and a strand over any_io_executor, the latter by calling itself. An executor of some other type cannot be asked this way, so the function answers false and the call goes ahead as it does now.

Two examples show the difference. Suppose the request throws a boost::system::system_error carrying operation_aborted: today the caller gets "transport failure", and afterwards, on Linux, it gets "transport failure: Operation canceled". Suppose instead that a handler on the loop calls perform_blocking() for a GET that has to reach a server: today the thread sleeps in done.wait() and never wakes, and afterwards the call returns the error "blocking request on the transport's own loop" before anything is spawned.

Callers on other threads should notice nothing. running_in_this_thread() depends on the calling thread, so a call from a test's main thread or from a separate std::thread gets false and continues to the same co_spawn and wait. The check comes first in the function, so a refused call looks at neither the URL nor the method. The rule against calling from the loop still stands; breaking it now just gives an error that can be read.

A test for the refusal can post a handler to transport.executor() that calls perform_blocking(), then check that it returns an error with that text, once for the standalone form and once for a transport on a strand. An ordinary request from another thread should still succeed afterwards, which shows that the loop stayed usable. The exception path is harder to provoke through a real request. It probably needs a lookup function that throws, and whether such an exception reaches the completion handler still has to be checked.

@@ -13,6 +13,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/signal_once.hpp"
 #include "discord/rest/connection_pool.hpp"
@@ -28,6 +30,37 @@
 Deadline deadline_from_now() {
   const SteadyTime now = std::chrono::steady_clock::now();
   return {.asked = now, .at = now + BeastTransport::kTimeout};
+}
+
+// Whether the calling thread is the one running the loop behind `executor`, which is an
+// io_context's own executor or a strand over one. A strand is looked through: on a
+// single-threaded loop, a handler outside the strand holds up the strand's work just the same.
+// An executor of any other type cannot be asked; the answer is false then.
+bool on_loop_of(const asio::any_io_executor& executor) {
+  using LoopExecutor = asio::io_context::executor_type;
+  if (const auto* loop = executor.target<LoopExecutor>()) return loop->running_in_this_thread();
+  if (const auto* strand = executor.target<asio::strand<LoopExecutor>>()) {
+    return strand->get_inner_executor().running_in_this_thread();
+  }
+  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
+    return on_loop_of(strand->get_inner_executor());
+  }
+  return false;
+}
+
+// The error of a request that ended in an exception, with the exception's reason where it has one.
+std::unexpected<base::Error> thrown_failure(const std::exception_ptr& failure) {
+  const std::string prefix = "transport failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& thrown) {
+    // Not what(), which can add the error's category and a source location.
+    return base::fail(prefix + ": " + thrown.code().message());
+  } catch (const std::exception& thrown) {
+    return base::fail(prefix + ": " + thrown.what());
+  } catch (...) {
+    return base::fail(prefix);
+  }
 }
 
 // Whether a request that a kept connection failed goes out once more, on a fresh one. A kept
@@ -147,12 +180,16 @@
 }
 
 base::Result<HttpResponse> BeastTransport::perform_blocking(const HttpRequest& request) {
+  // Waiting on the loop's own thread would keep the loop from ever finishing the request.
+  if (on_loop_of(core_->executor)) {
+    return base::fail("blocking request on the transport's own loop");
+  }
   const Deadline deadline = deadline_from_now();
   std::optional<base::Result<HttpResponse>> outcome;
   base::SignalOnce done;
   asio::co_spawn(core_->executor, Core::run(core_, request, deadline),
                  [&outcome, &done](std::exception_ptr failure, base::Result<HttpResponse> result) {
-                   outcome = failure ? base::fail("transport failure") : std::move(result);
+                   outcome = failure ? thrown_failure(failure) : std::move(result);
                    done.notify();
                  });
   done.wait();
